In the two-handle interleaving tests for road.bin, the second handle always closes before the first one writes again. Nothing there checks a second handle that stays open through the first handle's later writes and goes on writing after the first has closed. Please cover that order, including fields that overlap between the handles, so that stale bytes put back by the longer-lived handle are caught.

Each row of the two-handle test describes who writes when, and the lines that finish the test fix one closing order for all of them: second->close(), then apply(first, row.firstAfter), then first.close(). The comment on the second member says the same thing, "which then closes". So the first handle is checked against writes made behind its back, but the second handle is already gone when firstAfter reaches the file. If a handle kept a copy of what it had read and later wrote that copy back, the test would notice it in the first handle and miss it in a second handle that outlives the first. RoadFile promises that every handle on the file is coherent, and that promise does not depend on which handle opened first.

I want the closing order to be part of the row, because the rows already express everything else about the interleaving. A separate test would have to repeat the setup and the final byte comparison. A plain flag would change who closes last but would give the second handle nothing to write afterwards. A further list of writes, secondLast, does both jobs: when it has entries, the second handle stays open and makes them after first.close(), and when it is empty, the present order holds. Giving it an empty default as the last member means the existing rows need no change and still run exactly as they do now.

While both handles are open after firstAfter, the second one should also read those values back. This mirrors the existing loop in which the first handle reads row.second. It has to happen before secondLast is applied, since those later writes may overlap the same fields. For the same reason, no two writes within a single firstAfter list should overlap, or the read-back would expect a value that has already been partly replaced.

One new row uses separate fields, and the other makes the handles share bytes. In the second of these, firstAfter writes 5.0f at position 103, which is offsets 102 to 105, and secondLast then writes 7.0f at position 101, which is offsets 100 to 103. The file must end with all four bytes of 7.0f followed by the last two bytes of 5.0f at offsets 104 and 105. Under the present lines the second handle is closed before 5.0f is written, so it cannot damage those two bytes and the question is never asked. With the new order, a second handle that put back its older copy would change them, and the sameBytes comparison would give the offset.

That row also has the first handle write at position 235, offsets 234 to 237, so the field crosses the block edge for both the 236-byte and the 237-byte block size. All the new positions lie inside the 400-byte file, because the expected image is probably not lengthened by apply. The comment on second has to stop claiming that the handle closes right away, since that is no longer true of every row.

@@ -212,8 +212,11 @@
     const char* name;
     std::vector<Write> firstBefore; // through the first handle, before the second opens
     bool secondReadsFirst;          // the second handle reads before the first one writes
-    std::vector<Write> second;      // through the second handle, which then closes
+    std::vector<Write> second;      // through the second handle
     std::vector<Write> firstAfter;  // through the first handle after that, before it closes
+    // Through the second handle once the first has closed. When this is empty, the second handle
+    // closes before the writes of firstAfter instead.
+    std::vector<Write> secondLast = {};
 };
 // GoogleTest prints each row by its name instead of its bytes.
 void PrintTo(const Interleaving& row, std::ostream* out) {
@@ -258,9 +261,19 @@
     // closes.
     for (const Write& write : row.second)
         EXPECT_EQ(first.ReadFloat32(write.position), write.value) << write.position;
-    second->close();
+    const bool secondClosesLast = !row.secondLast.empty();
+    if (!secondClosesLast)
+        second->close();
     apply(first, row.firstAfter);
+    // A second handle that is still open must see the first one's later writes in turn.
+    if (secondClosesLast)
+        for (const Write& write : row.firstAfter)
+            EXPECT_EQ(second->ReadFloat32(write.position), write.value) << write.position;
     first.close();
+    if (secondClosesLast) {
+        apply(*second, row.secondLast);
+        second->close();
+    }
     EXPECT_TRUE(testing::sameBytes(testing::readBytes(folder.roadFile()), expected));
 }
 
@@ -292,7 +305,20 @@
                                                       {{3, 1.0f}, {42, 2.0f}},
                                                       false,
                                                       {{22, 3.0f}, {50, 4.0f}},
-                                                      {{31, 5.0f}}}),
+                                                      {{31, 5.0f}}},
+                                         Interleaving{"SecondWritesOnAfterTheFirstCloses",
+                                                      {{1, 1.0f}, {41, 2.0f}},
+                                                      false,
+                                                      {{21, 3.0f}},
+                                                      {{31, 5.0f}, {381, 6.0f}},
+                                                      {{35, 7.0f}, {61, 8.0f}}},
+                                         // 101 and 103 share bytes, and so do 199 and 201.
+                                         Interleaving{"SecondClosesLastOnSharedBytes",
+                                                      {{101, 1.0f}},
+                                                      true,
+                                                      {{101, 3.0f}, {201, 4.0f}},
+                                                      {{103, 5.0f}, {235, 6.0f}},
+                                                      {{101, 7.0f}, {199, 8.0f}}}),
                        ::testing::Values(std::size_t{236}, std::size_t{237}, std::size_t{1} << 20)),
     [](const auto& row) {
         // Names join the row and the block size, e.g. FirstWritesOnAfterwardsBlock237.
